Two looping ini table tests load one file after another and expect the same section lines again, so their line checks can pass on what the previous load stored. Those checks should hold only when the load under test stored the lines itself, otherwise a load that reports its result but leaves the table alone goes unnoticed.

The loop over `crlf.ini`, `lf.ini` and `bom.ini` loads each file into the shared table and expects `Language` to hold `INGLESE` and `Debug` to hold `1` every time. Nothing touches the table between iterations, so from the second file on, the expected answer is already there before the load starts. The loop over `cases` has the same shape: it goes straight from writing `t.ini` to loading it, and several of its cases probably expect the same single line under the same `c.later` name.

Suppose the load of `lf.ini` returned 0 without storing anything or clearing the table. At present `Lines_Of("Language")` still gives `INGLESE` from `crlf.ini`, and the test passes. With the new lines the table holds only `Language` with the line `stale` before that load, so the same check gets `stale` and fails. A load that stored its sections behind the old ones would fail too, because a lookup returns the first section of a name.

Calling `Clear_Ini_Table` alone would remove the leftovers, but it would also hide a load that forgets to replace the previous contents. I therefore empty the table and then put one section with wrong lines under a name the test looks up. Giving every file or case its own value would also work, but the first test is about equal sections loading alike, so its files should stay the same. In the second loop I take the name from `c.later`, which keeps the case table as it is.

The put is an `ASSERT_EQ`, since a loop that failed to plant the wrong lines would prove less than it claims. The existing expectations should still hold, because a load appears to start from an empty table even when it ends in a structural fault. The planted section should not produce an extra note in the second loop for the same reason. If that ever changes, these tests are the right place for it to show.

@@ -32,7 +32,14 @@
     dir.Write("lf.ini", lf);
     // The same bytes behind a UTF-8 byte order mark.
     dir.Write("bom.ini", "\xEF\xBB\xBF" + crlf);
+    // The files hold the same sections, so the lines of the load before would pass for a file's
+    // own. Each load therefore meets a table with other lines under a name looked up below.
+    Ini_Section stale;
+    stale.Name = "Language";
+    stale.Lines = {"stale"};
     for (const char* name : {"crlf.ini", "lf.ini", "bom.ini"}) {
+        Clear_Ini_Table();
+        ASSERT_EQ(Put_Ini_Section(stale), 0) << name;
         ASSERT_EQ(Load_Ini_File(dir.Path(name)), 0) << name;
         EXPECT_EQ(Lines_Of("Language"), QStringList{"INGLESE"}) << name;
         EXPECT_EQ(Lines_Of("Debug"), QStringList{"1"}) << name;
@@ -97,6 +104,13 @@
     for (const Case& c : cases) {
         const std::string name = c.lines.join(" | ").toStdString();
         dir.Write_Lines("t.ini", c.lines);
+        // Several cases expect the same lines of the same section. Other lines under that name
+        // before the load show that the case read its own file.
+        Ini_Section stale;
+        stale.Name = c.later;
+        stale.Lines = {"stale"};
+        Clear_Ini_Table();
+        ASSERT_EQ(Put_Ini_Section(stale), 0) << name;
         QList<Ini_Line_Note> notes;
         EXPECT_EQ(Load_Ini_File(dir.Path("t.ini"), [&](const Ini_Line_Note& note) { notes << note; }), c.result)
             << name;
